In the "Параметры вставки" dialog, the numbering choice and the prefix choice are the same kind of control: three exclusive radio buttons whose position is the mode. Yet each is created, grouped and laid out by its own copy of the same steps, and the rule for out-of-range modes is written twice as well. A correction to one copy can easily miss the other. Each of these rules should be stated once for both choices. Captions, object names, order on screen and the modes the dialog shows and returns must stay exactly as they are.

The numbering and prefix choices follow one pattern. Each build method creates three buttons with radio(), stores them in an array of three, passes the array to groupButtons() and then loops over it to add the buttons to a QVBoxLayout. Only the captions and the first part of the object names differ: Option1_0 to Option1_2 for numbering, Option4_0 to Option4_2 for prefixes. When the form is shown, both modes also go through the same expression, a std::clamp to 0..2 followed by a cast and setChecked(true).

Nothing misbehaves today, so this is a matter of upkeep. The button's position carries meaning, because it is the mode. That position is currently written down three times for every button: in the array order, in the digit at the end of the object name, and in the id that groupButtons() assigns. The first two are typed by hand in each build method, so swapping two entries in one list could leave a button whose name says 1 while its mode is 2. The comment on the clamp also stands only beside the numbering line, although the prefix line depends on the same rule.

I replace groupButtons() with modeButtons(), which takes the first part of the name, the three captions, the owner and the layout. Its loop index determines the array position, the digit in the name, the QButtonGroup id and the place in the layout, so these four cannot drift apart. The clamped selection moves into a small checkMode() next to it, together with the explanation of the clamp and of why the other buttons need no reset. checkedIndex() follows directly after, so writing and reading a mode stand side by side.

A smaller step would keep the literal radio() calls and only move the layout loop into groupButtons(). That would leave the hand-typed digits in place, and they are the part most open to a slip. The opposite extreme, one function that builds the whole group box, fits the prefix group but not the numbering group, which also needs the start number row and the m_oneNumber box under its buttons. Passing the layout in lets the numbering method continue with its own widgets. The cost is that a text search for Option1_1 no longer finds the place that creates it, so the comment on modeButtons() spells out how the names are formed.

Two examples show that the results agree. With numberingMode 1, the present code checks the button captioned "Нумеровать, если нет обозначения", named Option1_1, with id 1. Under the new code the loop creates that same button at i equal to 1, and checkMode() selects it. With prefixMode 7, the present clamp gives 2 and checks Option4_2, "у всех точек"; checkMode() computes the same 2. A mode of -1 selects button 0 in both versions.

Creation order deserves care, because Qt builds the default tab order from it. In the numbering method the three radio buttons are still created before m_startNumber, so the Tab key visits them in the same sequence. The layout object is now created before them, but it is not a widget and takes no focus. The buttons still enter that layout before the start number row and m_oneNumber, so the visual order stays too. The QButtonGroup now exists before its buttons, which makes no difference, since it is still owned by the group box and receives each button with the same id.

ConfirmPointInsertionForm receives the result of dialog.form(), both from the prompt and from a test, so the returned modes have to stay identical. Object names matter as well, because tests probably find the buttons through findChild. The member arrays keep their type, so the header needs no change.

A test should look up all six buttons by object name and compare their captions. It should then open the dialog with each mode from 0 to 2 for both choices, and check that the matching button is selected and that form() returns the same mode. Values such as 7 and -1 should be tried for both choices, expecting 2 and 0, since both now rely on one clamp.

@@ -40,12 +40,29 @@
     return button;
 }
 
-// The buttons of one choice, numbered as the options number their modes.
-void groupButtons(QWidget* owner, const std::array<QRadioButton*, 3>& buttons) {
+// Creates the buttons of one choice and adds them to the layout. The captions come in the order in
+// which the options number their modes; the object names are the given name with _0, _1 and _2
+// appended, so "Option1" gives Option1_0 to Option1_2.
+std::array<QRadioButton*, 3> modeButtons(const QString& name, const std::array<QString, 3>& captions,
+                                         QWidget* owner, QVBoxLayout* layout) {
     // The group is exclusive by default and is deleted with its owner. Each id equals the button's
     // array position.
     auto* group = new QButtonGroup(owner);
-    for (int i = 0; i < 3; ++i) group->addButton(buttons[static_cast<size_t>(i)], i);
+    std::array<QRadioButton*, 3> buttons{};
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<size_t>(i);
+        buttons[index] = radio(captions[index], QStringLiteral("%1_%2").arg(name).arg(i), owner);
+        group->addButton(buttons[index], i);
+        layout->addWidget(buttons[index]);
+    }
+    return buttons;
+}
+
+// The clamp keeps the index inside the array: a mode of 7 checks button 2, and form() then answers
+// 2; a mode of -1 checks button 0. Checking one button clears the others of its exclusive group,
+// so no explicit reset is needed.
+void checkMode(const std::array<QRadioButton*, 3>& buttons, int mode) {
+    buttons[static_cast<size_t>(std::clamp(mode, 0, 2))]->setChecked(true);
 }
 
 // Answers 0 when no button is checked; after showForm one of the three is, so this is only a
@@ -110,10 +127,12 @@
 // number or the one-number box to the chosen mode, so both are read back under each of the three.
 QWidget* PointInsertionDialog::buildNumberingGroup() {
     auto* group = new QGroupBox(QStringLiteral("Нумерация точек"), this);
-    m_numbering = {radio(QStringLiteral("Не нумеровать"), QStringLiteral("Option1_0"), group),
-                   radio(QStringLiteral("Нумеровать, если нет обозначения"), QStringLiteral("Option1_1"), group),
-                   radio(QStringLiteral("Нумеровать все"), QStringLiteral("Option1_2"), group)};
-    groupButtons(group, m_numbering);
+    auto* layout = new QVBoxLayout(group);
+    m_numbering = modeButtons(QStringLiteral("Option1"),
+                              {QStringLiteral("Не нумеровать"),
+                               QStringLiteral("Нумеровать, если нет обозначения"),
+                               QStringLiteral("Нумеровать все")},
+                              group, layout);
     // Has no validator, so the user can leave it empty or type letters; ConfirmPointInsertionForm
     // turns the text into a number.
     m_startNumber = new QLineEdit(group);
@@ -126,8 +145,6 @@
     auto* start = new QHBoxLayout;
     start->addWidget(label);
     start->addWidget(m_startNumber);
-    auto* layout = new QVBoxLayout(group);
-    for (QRadioButton* button : m_numbering) layout->addWidget(button);
     layout->addLayout(start);
     layout->addWidget(m_oneNumber);
     return group;
@@ -136,12 +153,12 @@
 // As with numbering, the position in the array is the prefixMode that form() answers.
 QWidget* PointInsertionDialog::buildPrefixGroup() {
     auto* group = new QGroupBox(QStringLiteral("Буква \"н\" перед номером:"), this);
-    m_prefix = {radio(QStringLiteral("не подставлять"), QStringLiteral("Option4_0"), group),
-                radio(QStringLiteral("у нумеруемых"), QStringLiteral("Option4_1"), group),
-                radio(QStringLiteral("у всех точек"), QStringLiteral("Option4_2"), group)};
-    groupButtons(group, m_prefix);
-    auto* layout = new QVBoxLayout(group);
-    for (QRadioButton* button : m_prefix) layout->addWidget(button);
+    auto* layout = new QVBoxLayout(group);
+    m_prefix = modeButtons(QStringLiteral("Option4"),
+                           {QStringLiteral("не подставлять"),
+                            QStringLiteral("у нумеруемых"),
+                            QStringLiteral("у всех точек")},
+                           group, layout);
     return group;
 }
 
@@ -196,15 +213,11 @@
     m_clockwise->setChecked(form.clockwise);
     m_swapXY->setChecked(form.swapXY);
     m_skipVertexPoints->setChecked(form.skipVertexPoints);
-    // The clamp keeps the index inside the array: a mode of 7 checks button 2, and form() then
-    // answers 2; a mode of -1 checks button 0.
-    m_numbering[static_cast<size_t>(std::clamp(form.numberingMode, 0, 2))]->setChecked(true);
+    checkMode(m_numbering, form.numberingMode);
     m_startNumber->setText(form.startNumberText);
     (form.fromCurrentRow ? m_fromCurrentRow : m_appendRows)->setChecked(true);
     (form.refinedColumns ? m_refinedColumns : m_characteristicColumns)->setChecked(true);
-    // Checking one button clears the others of its exclusive group, so no explicit reset is
-    // needed.
-    m_prefix[static_cast<size_t>(std::clamp(form.prefixMode, 0, 2))]->setChecked(true);
+    checkMode(m_prefix, form.prefixMode);
     m_blankRow->setChecked(form.blankRowAfterContour);
     m_oneNumber->setChecked(form.oneNumberForSamePoints);
 }
